The test for discarding a child's output looks at the exit status alone, so it would still pass if the output were not discarded. Make it check that standard output is dropped while standard error still reaches this process's own stream. Also cover the mode in which a child inherits both streams, so that a mistake in either setting fails a test.

`CanDiscardItsOutput` runs `echo out; exit 3` with `Output::discardedStdout` and compares only the status with 3. The script exits with 3 wherever its output goes, so the property in the test's name is never checked. `LaunchRequest` documents more than that: `discardedStdout` sends standard output to the null device and leaves standard error inherited, while `inherited` leaves both streams as this process has them. If `discardedStdout` behaved like `inherited`, the word `out` would land in the test runner's own output and the present check would still hold.

The `output` that `run` returns cannot settle this, because neither mode gives the owner a pipe to read. An empty string there would not distinguish a discarded line from an inherited one. What has to be observed is this process's own standard output and standard error, since those are what the child inherits. I therefore put the writing end of a pipe in place of descriptors 1 and 2 while `run` works, and read the pipe afterwards. Having the script redirect itself to a file would be simpler, but it would bypass the very settings under test.

The replacement has to be undone reliably. A launch can throw `PlatformException`, and if the streams stayed redirected, later test reports would disappear into the pipe. An object whose destructor restores both descriptors covers that path as well as the normal one. The saved copies are made with `F_DUPFD_CLOEXEC`, so they are not passed on to the child. `dup2` clears close-on-exec on descriptors 1 and 2, which is what inheritance needs. The pipe is read only after the streams are back and the local writer is closed. Nothing drains it during the wait, so this approach suits scripts that print a few words, not ones that could fill a pipe.

For the discarding case I let the script write to both streams: `echo out; echo err >&2; exit 3`. With the program behaving as documented, the status is 3 and the pipe holds `err\n`. If standard output were inherited by mistake, the pipe would hold `out\nerr\n` and the comparison would fail, whereas today's check sees 3 and passes. If standard error were discarded too, the pipe would be empty, and that would fail as well.

The inherited case uses `echo out; echo err >&2; exit 4` and expects status 4 with `out\nerr\n`. The order is fixed because one shell writes the two lines one after the other into the same pipe. The different status simply keeps the two cases apart. The exit status check for the discarding mode stays, and both cases still go through `run`, so the launch and the wait are exercised in the same way as before. `PipeReader`, `UniqueFd` and the descriptor calls are already available to this code, so no new include is needed.

@@ -50,6 +50,38 @@
   return {status, output};
 }
 
+// Puts a descriptor in the place of this process's own standard output and standard error. Both are
+// put back when the object goes, also when a launch throws.
+class ReplacedStreams {
+ public:
+  explicit ReplacedStreams(int descriptor) {
+    EXPECT_EQ(dup2(descriptor, STDOUT_FILENO), STDOUT_FILENO);
+    EXPECT_EQ(dup2(descriptor, STDERR_FILENO), STDERR_FILENO);
+  }
+  ~ReplacedStreams() {
+    dup2(output_.get(), STDOUT_FILENO);
+    dup2(errors_.get(), STDERR_FILENO);
+  }
+
+ private:
+  const UniqueFd output_{fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3)};
+  const UniqueFd errors_{fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)};
+};
+
+// As run, but the output is what came to this process's own streams. It is read only after the
+// end, so it must fit into a pipe.
+Ended runOnReplacedStreams(const LaunchRequest& request) {
+  UniqueFd writer;
+  PipeReader reader = PipeReader::open(writer);
+  int status = 0;
+  {
+    const ReplacedStreams streams(writer.get());
+    status = run(request).status;
+  }
+  writer.reset();
+  return {status, reader.availableData()};
+}
+
 using Kind = PlatformException::Kind;
 using Failure = std::pair<Kind, std::string>;
 
@@ -120,9 +152,20 @@
 }
 
 TEST(ChildProcess, CanDiscardItsOutput) {
-  LaunchRequest request = shell("echo out; exit 3");
+  LaunchRequest request = shell("echo out; echo err >&2; exit 3");
   request.output = LaunchRequest::Output::discardedStdout;
-  EXPECT_EQ(run(request).status, 3);
+  const Ended ended = runOnReplacedStreams(request);
+  EXPECT_EQ(ended.status, 3);
+  // Standard error is still inherited.
+  EXPECT_EQ(ended.output, "err\n");
+}
+
+TEST(ChildProcess, CanInheritBothStreams) {
+  LaunchRequest request = shell("echo out; echo err >&2; exit 4");
+  request.output = LaunchRequest::Output::inherited;
+  const Ended ended = runOnReplacedStreams(request);
+  EXPECT_EQ(ended.status, 4);
+  EXPECT_EQ(ended.output, "out\nerr\n");
 }
 
 TEST(ChildProcess, HasTheEnvironmentItIsGivenAlone) {
